A connection whose location is blank, or holds only a server or drive with no path after the final colon ("servidor:"), is still handed to the database client. The user then gets the client's own error, which does not say which connection is wrongly set up. In the same way, running an empty statement through a connection's select or execute, or one made only of blanks and complete comments, first attaches and then fails on the server.

Report these cases with a short Portuguese text before anything is attached. The location texts should name the connection. Errors stay fb::Error with the class name EDatabaseError.

Connection::open() returns at once when the attachment is connected and otherwise goes straight to m_attachment.connect(m_location, m_params). Nothing looks at m_location first. setLocation() stores whatever it receives after closing, so a blank string or a server name without a path travels unchanged to the client library. The resulting message is the database's own text, which describes a failed file operation at best and cannot know the name of our Connection object.

This matters because the program has several named connections and at least one location is computed: DM passes the result of ResolveSuiteLocation, fed from the central server address in the settings and a working folder, to SQLConnection1->setLocation. A missing setting can therefore probably end up as an incomplete location. The person reading the message needs to know which connection is incomplete, and m_name holds exactly that.

The statement side has the same weakness. Connection::select() and Connection::execute() call attachment() and hand sql on without a look. attachment() connects when needed, so an empty statement can cost a whole attach before the server refuses it. If the server is unreachable, the caller is even told about the connection, although the fault is in the statement.

For locations I check two shapes, both after trimming. A blank location gets the text that no database is defined. A location that ends in a colon gets a second text that also quotes the location, because "host:" and "host/port:" are the documented server forms and a trailing colon means that the path is missing. A bare drive such as "C:" ends the same way and names no file either, so the second text speaks only of a missing database file and does not mention a server. I do not try to validate paths further, since whether a file exists is for the server to answer.

The check belongs in open() and not in setLocation(). Throwing from setLocation() would make merely configuring a data module fail, even for a connection that is never used, and callers such as DM probably do not expect an exception there. It would also miss a Connection whose setLocation() is never called, because m_location is then simply empty. In open() both situations meet, and the connection is lazy anyway, so the first use is the natural moment to complain. A comment in setLocation() records that choice.

Inside open() the position matters. The check comes after the isConnected() test, so an attached connection is not examined again on each use. It comes before the try block, because the handler there deals with reattaching after a lost connection, and a configuration fault has no business passing through it. The location given to connect() is still the stored one: I trim only a copy for the test, so a location that works today reaches the client character for character.

For statements, sql.trimmed().isEmpty() would be the shortest test, but it misses text that consists only of comments, which is just as empty for the server. isEmptyStatement() therefore walks over white space, line comments up to the newline and block comments up to their end. The first other character ends the walk with false, so an ordinary statement that starts with its keyword is decided at its first character. Quotes need no handling, because a quote outside a comment is already such a character.

A line comment without a newline runs to the end of the text, so nothing can follow it and the statement is empty. A block comment without its closing mark is different: it may have swallowed a real statement, and calling that empty would mislead whoever wrote it. I return false there, so the server still receives the text and reports it as it does now. A lone semicolon is likewise passed on, since it is neither blank nor a comment.

The call to checkStatement() has to be a statement of its own. Wrapping the argument, as in attachment().select(check(sql), params), looks neater, but since C++17 the object expression is evaluated before the arguments, so the attach would happen first. With a separate line, an empty statement is refused even while the server is down. Query hands its statement to the connection, probably through these same two functions, so it should need no check of its own. Code that works directly on attachment(), such as the callers that begin a transaction, gains the location check but keeps its own statements to itself.

Two inputs show the difference. With a Connection named "TALVEXA" and the location "servidor:", open() today calls connect("servidor:", ...) and the client's text comes back. With the check it throws "Conexão 'TALVEXA' sem arquivo de banco de dados em 'servidor:'" and connect() is not called. With sql equal to "  -- nada", select() today attaches and sends the text. With the check the walk skips two spaces, finds the line comment, finds no newline, and select() throws "Comando SQL vazio" while isConnected() stays as it was.

Callers can notice the new texts, and also that gdsCode() and sqlCode() are 0 in these cases, because no server was asked. The exception remains fb::Error with its default class name EDatabaseError and the condition Other, so handlers that catch fb::Error or NorvideError keep working. I still want to check that no handler compares the gds code of a failed attach in order to detect a missing location.

Tests should pin down a never-set location, one of spaces only, "servidor:" and "servidor/3050:", each with its message and with isConnected() false afterwards. For statements they should cover the empty string, blanks, a line comment with and without a newline, and a block comment, through both select() and execute() on a connection that is not attached. A comment followed by a real select must still return its rows, and an unclosed block comment must still yield an error other than "Comando SQL vazio".

@@ -4,9 +4,22 @@
  * keeps its rows. Connection remembers in m_wasOpen whether it had been open, so that a failed
  * reattach after a lost connection reports the lost-connection text. Query closes its previous
  * result before each run, and value() tells an unknown column on an open query apart from a
- * missing row.
+ * missing row. A location that names no database and a statement with nothing to run are refused
+ * here, before the client is asked to attach, with a text that says what is missing.
  */
 #include "data/Connection.h"
+
+// Refuses a location that names no database: a blank one, or one that ends at the colon after the
+// server ("host:", "host/port:") or the drive, with no path behind it. Whether the file exists is
+// for the server to say.
+static void checkLocation(const QString& name, const QString& location)
+{
+    const QString trimmed = location.trimmed();
+    if (trimmed.isEmpty())
+        throw fb::Error(QStringLiteral("Conexão '%1' sem banco de dados definido").arg(name));
+    if (trimmed.endsWith(QLatin1Char(':')))
+        throw fb::Error(QStringLiteral("Conexão '%1' sem arquivo de banco de dados em '%2'").arg(name, trimmed));
+}
 
 Connection::Connection(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
@@ -23,6 +36,8 @@
     // Closing first means the next use attaches to the new location instead of staying on the old
     // attachment.
     close();
+    // Any location is accepted here, even an incomplete one: a connection that is never used need
+    // not be set up. open() refuses it.
     m_location = location;
 }
 
@@ -30,6 +45,8 @@
 {
     if (m_attachment.isConnected())
         return;
+    // Outside the try: an incomplete location is a fault of the settings, not a lost connection.
+    checkLocation(m_name, m_location);
     try {
         m_attachment.connect(m_location, m_params);
     } catch (const fb::Error& e) {
@@ -61,13 +78,49 @@
     return m_attachment;
 }
 
+// Whether a statement holds nothing to run: only white space and comments, if anything at all.
+static bool isEmptyStatement(const QString& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        if (sql.at(i).isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                return true;
+            i = end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            // An unclosed comment may have swallowed a real statement: the server reports it.
+            if (end < 0)
+                return false;
+            i = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void checkStatement(const QString& sql)
+{
+    if (isEmptyStatement(sql))
+        throw fb::Error(QStringLiteral("Comando SQL vazio"));
+}
+
 fb::Result Connection::select(const QString& sql, const QVariantList& params)
 {
+    // Checked on its own line, since attachment() would otherwise connect first.
+    checkStatement(sql);
     return attachment().select(sql, params);
 }
 
 int Connection::execute(const QString& sql, const QVariantList& params)
 {
+    // Before attaching, as in select().
+    checkStatement(sql);
     return attachment().execute(sql, params);
 }
 
